When no seed is given and the runs of the uncertainty analysis fail, the command prints the error and exits, and the seed it drew is lost. The failure can then not be repeated on purpose, although a successful analysis can be. After an error from the runs, the error stream should also name the seed and say how many of the requested runs were completed. If the seed was drawn, it should say that `--seed` with this value repeats them. A failure before the runs start should read as it does today, and the exit status should stay 1.

The command settles its seed before the analysis, either from `options.Seed` or from `SystemSeed()`. The value reaches the user in one place, the `Seed` line at the top of the output, and that line is written only once the `try` block has succeeded. If anything in the block throws, the handler writes `e.what()` to `err` and returns 1. A seed from `SystemSeed()` is then gone, because it lived only in a local variable.

That matters most in the case where the seed is most useful. The header comment promises that a run with a drawn seed can be repeated, and this holds for analyses that succeed. An analysis that fails does so because of what some run drew, or at least possibly so, and repeating it is the first step in finding out which input is at fault. With a fresh seed each time, the failure may not come back for many attempts.

The handler covers two kinds of failure that should not be treated alike. `CalculateHeatedZones` works on the entered values and the seed plays no part in it. If that calculation throws, naming a seed would mislead, since the same error comes with any seed. Only an error from `RunUncertaintyAnalysis` depends on the seed, so I need to know in the handler whether the runs had started.

I use a `std::optional<int>` named `completed` for that. It is empty until the runs start, is set to 0 immediately before `RunUncertaintyAnalysis` is called, and goes up by one for each completed run. One variable thus answers both questions: whether the seed is relevant, and how far the analysis came. Two separate `try` blocks would also distinguish the cases, but `project` is needed by both calculations and is a view that holds references, so it cannot be declared empty first and filled later. Keeping the single block is simpler.

The count comes from the `Progress` callback that `TUncertaintyOptions` already has. It is called after each completed run, from the worker threads, but one call at a time. A plain increment is therefore enough and no atomic is needed. I count the calls rather than store the `done` argument, so the result does not depend on the order in which the workers report. The analysis throws a run's error only once the workers are done, so the handler reads `completed` when nobody writes it any more.

Setting up the options now takes a callback and the start marker as well, so I move it into a small helper, `RunAnalysis`, beside the other local functions. It builds the request first and sets `completed` to 0 after that. An error while the request is being made therefore still counts as a failure before the runs. The run count, seed and thread count are passed on exactly as they are now.

Whether the seed was drawn also has to be remembered, because the advice differs. A user who gave a seed already has it on the command line, while a user who did not needs to be told how to give it. `TAnalysisSeed` holds the value with a `Drawn` flag, and `SettleSeed` fills it. The test stays one for presence, so a given seed of 0 is still used as 0 and is not mistaken for a missing one.

Take a project `house.bld`, 501 requested runs, no seed given, a drawn seed of 12345 and an error with the text `bad value` after 37 completed runs. Today `err` receives `calvane-cli: house.bld: bad value` and nothing else. With the new lines the same line comes first, followed by `calvane-cli: house.bld: 37 of 501 runs completed with the seed 12345; --seed 12345 repeats them`. If the user had given 12345, the second line would end after the number.

If instead `CalculateHeatedZones` throws `bad value` for the same project, `completed` is still empty and only the first line appears, as it does today. If the analysis fails before its first run is complete, the count is 0 and the second line still appears, which is right, because the seed was already in use. In all of these cases the status is 1 and nothing goes to `out`, since printing starts after the handler.

I considered writing the seed to `out` before the analysis starts, which would be a shorter change. It would break the rule that printing starts only after both calculations have succeeded, and a script reading the output would find a lone `Seed` line for a failed project. Adding the seed to the text of the existing error line would also work, but then anyone matching that line would see it change. A second line on `err` leaves the first one intact.

The repetition has one limit that I keep in mind. Each run draws from a generator seeded from the analysis's seed and the run's number alone, so the same seed gives the same draws whatever the number of threads. With several workers, however, the number of completed runs at the moment of failure can vary, and if more than one run fails, a different one may be reported first. The new line therefore states a count of completed runs and does not claim to name the run that failed.

A test should pin down the second line for an analysis whose runs throw: once with a given seed, where the `--seed` advice is absent, and once without, where the value in the advice equals the seed named before it. It should also check that an error from the entered calculation produces a single line, and that `out` stays empty both times. Provoking an error in the runs alone probably needs a project whose entered values calculate but whose drawn ones do not, which still has to be found or built. For a successful analysis the `Seed` line is written from `seed.Value`, so it shows the same number as before.

@@ -3,7 +3,8 @@
  * at the entered values beside its spread over the runs. The project is prepared and checked
  * first, then one view of it feeds both the single calculation and the runs. Printing starts only
  * after both have succeeded. The seed is part of the output, so a run with a drawn seed can be
- * repeated.
+ * repeated. When the runs themselves fail there is no output: the error stream then names the seed
+ * and says how many runs were completed.
  */
 #include "commands/uncertainty_command.h"
 
@@ -27,6 +28,20 @@
     return (static_cast<std::uint64_t>(device()) << 32U) ^ device();
 }
 
+// The seed of an analysis and where it comes from.
+struct TAnalysisSeed {
+    std::uint64_t Value = 0;
+    bool Drawn = false; // from SystemSeed: the user knows it only once the command tells it
+};
+
+// The seed given, else a drawn one. A given seed of 0 is kept, as the test is for presence.
+TAnalysisSeed SettleSeed(const std::optional<std::uint64_t> &given) {
+    TAnalysisSeed seed;
+    seed.Drawn = !given.has_value();
+    seed.Value = given ? *given : SystemSeed();
+    return seed;
+}
+
 // Writes ten columns, which must keep the order of the "Zone" heading line: name, area and Qh,
 // then the seven statistics.
 void SpreadLine(std::ostream &out, const std::string &name, long double area, long double qh,
@@ -35,6 +50,35 @@
     for (long double v : {s.Mean, s.StdDev, s.Min, s.P5, s.P50, s.P95, s.Max})
         out << '\t' << FixedText(v);
     out << '\n';
+}
+
+// The runs as the options ask for them. completed is set to 0 when the analysis starts and counts
+// the completed runs from then on, so that after an error it tells whether the seed was in use
+// and how far the runs came.
+TUncertaintyResult RunAnalysis(const TProjectView &project, TNorm norm,
+                               const TUncertaintyCliOptions &options, std::uint64_t seed,
+                               std::optional<int> &completed) {
+    const TCalcRequest request = UncertaintyRequest(norm);
+    TUncertaintyOptions run;
+    run.Runs = options.Runs;
+    run.Seed = seed;
+    run.Threads = options.Threads;
+    // Called from the worker threads, but one call at a time: a plain count is enough. The calls
+    // are counted, so the order in which the workers report does not matter.
+    run.Progress = [&completed](int /*done*/, int /*total*/) { ++*completed; };
+    completed = 0;
+    return RunUncertaintyAnalysis(project, request, run);
+}
+
+// The line after the error of a failed analysis: what it takes to repeat it. A seed the user gave
+// is named without the advice to give it.
+void PrintStoppedRuns(std::ostream &err, const std::string &fileName, int completed, int asked,
+                      const TAnalysisSeed &seed) {
+    err << "calvane-cli: " << fileName << ": " << completed << " of " << asked
+        << " runs completed with the seed " << seed.Value;
+    if (seed.Drawn)
+        err << "; --seed " << seed.Value << " repeats them";
+    err << '\n';
 }
 
 } // namespace
@@ -74,25 +118,25 @@
         err << "calvane-cli: " << fileName << ": Not ready for calculus\n";
         return 1;
     }
-    // Settled before the analysis because the same value is both used and printed. A given seed of
-    // 0 is kept, as the test is for presence.
-    const std::uint64_t seed = options.Seed ? *options.Seed : SystemSeed();
+    // Settled before the analysis because the same value is used and then told: in the output, or
+    // with the error when the runs fail.
+    const TAnalysisSeed seed = SettleSeed(options.Seed);
+    // None until the runs start: an error before that has nothing to do with the seed.
+    std::optional<int> completed;
     TBuildingCalculation entered;
     TUncertaintyResult result;
     try {
         // The runs read the project this command opened, as the entered figures do.
         const TProjectView project = OpenProjectView(dm);
         entered = CalculateHeatedZones(project, OpenProjectRequest(dm));
-        TUncertaintyOptions run;
-        run.Runs = options.Runs;
-        run.Seed = seed;
-        run.Threads = options.Threads;
-        result = RunUncertaintyAnalysis(project, UncertaintyRequest(NormOf(dm.NormIndex())), run);
+        result = RunAnalysis(project, NormOf(dm.NormIndex()), options, seed.Value, completed);
     } catch (const std::exception &e) {
         err << "calvane-cli: " << fileName << ": " << e.what() << '\n';
+        if (completed)
+            PrintStoppedRuns(err, fileName, *completed, options.Runs, seed);
         return 1;
     }
-    out << "Seed\t" << seed << '\n'
+    out << "Seed\t" << seed.Value << '\n'
         << "Runs\t" << result.Runs.size() << '\n'
         << "Zone\tAE [m2]\tQh [MJ/m2]\tMean [MJ/m2]\tStandard deviation [MJ/m2]\tMinimum "
            "[MJ/m2]\tP5 [MJ/m2]\tP50 [MJ/m2]\tP95 [MJ/m2]\tMaximum [MJ/m2]\n";
